The tests for project elements cover only reading. A ProjectPlugin can also write itself out as the element that a mirror's project document carries, and these tests never check that output. If a field, a flag or the milliseconds of a date got lost on writing, they would still pass. Please cover the writing side: an element that is written and read again must describe the same plugin. A path or file name given for the mirror must replace that of every binary, and an element written without binaries must keep an empty bin. Writing must leave the plugin itself unchanged.

The comment at the top of this test file promises project elements read from update servers and the program descriptions built from them. That matches what the code does: readElement loads XML into a ProjectPlugin and compares describe(plugin) with a list, and documents compares what Settings holds after reading. No check here takes a plugin and turns it back into XML.

ProjectPlugin does have that second direction. writeXml takes a QXmlStreamWriter, an optional path, an optional file name and a flag for the binaries, and its contract is spelled out in the header. A mirror refresh uses it to publish elements that other installations then read. A mistake in it would therefore show up on machines that fetch from the mirror, away from the place where it was made.

The header is specific enough to test against. A null path or file name keeps each binary's own value, and a non-null one replaces the value of every binary. With the flag set to false, "bin" is written but stays empty. Dates are written with milliseconds. I can state expectations for all of that without knowing how writeXml is implemented.

The most direct check would compare the produced text with a literal string. I decide against it, because attribute order, quote style and the choice of escapes are not what a reader depends on, and such a test would fail on harmless differences. What matters is that loadFromXml gets the same plugin back. Since describe lists every field, comparing two of its results says exactly that.

Reading back with the same class carries one risk: a reader and a writer that agree on a wrong attribute name would satisfy each other. The readElement rows remove that risk. They feed hand-written XML with the real attribute names and compare the result with literal lines, so the reader is pinned independently and the writer is then measured against the reader.

For the reading back I do not want to reuse load. That helper calls qFatal when a document does not parse, on the grounds that such a document is a fault in the test itself. Here the document comes from writeXml, so a broken one is a finding and should fail a single row. A separate helper, reread, therefore parses with setUntrustedContent and returns a one-line list that says what went wrong. This is also the more realistic route, because project documents from servers pass that guard before the DOM parser sees them.

The source folder needs some care. It is not among the attributes that the header lists for the written element, yet describe prints it as the last field of every binary line. The first readElement row shows that a binary takes it from the plugin that was given the folder before loading. So reread takes the folder as an argument and sets it first, as a reader of the document would. Otherwise every comparison with binaries and a non-empty source folder would differ in that last field.

The existing "every attribute" row is a weak input for writing. It has a single binary, its date has whole seconds, is_base is true, and no value needs escaping. A writer that stopped after the first binary or always wrote is_base as true could pass with it. I want one richer element, kTwoPacks, with an x86 and an x64 binary, is_base set to false, a date ending in .250, and values containing angle brackets, ampersands and double quotes.

That element is useful as a reading case too, so it gets a row in readElement_data with literal expected lines. Its first binary must read as "x86|tool/x86|t86.xml|aa|2024-03-05T10:20:30.250|tool.exe|-t "a b" &c|http://h/bin", and its depends line as "depends core=0;ui=1", because describe iterates a QMap and core sorts before ui. Once reading is settled this way, the same lines can serve as the expectation for writing.

Take that element with the path "mirror/tool" and no file name. Under the present lines there is no call that would even ask for it: readElement stops once describe(plugin) and the source folder match. Under the new ones the x86 line must read back with path mirror/tool and file name t86.xml, and the x64 line with path mirror/tool and file name t64.xml, while sha1, date and the execute fields stay those of each binary. The mirrored case, file name "u.xml" and no path, gives tool/x86 and tool/x64 with u.xml in both lines.

With withBinaries set to false I also pass a path and a file name, so the row shows that they do not bring a binary back. The description then has three lines: the attributes, the depends and the files to keep. On its own that would not tell an empty "bin" from a missing one, and the header promises the former. So writeElement also looks at the DOM: the children of "project" must be bin, depends and do_not_delete in that order, and "bin" has a child element exactly when binaries are wanted.

writeXml is const, but the plugin holds its binaries as pointers, so the compiler would not object to an implementation that put the override into the PluginBinary objects and wrote them out afterwards. The mirror's location would then leak into the settings' own table. Comparing describe(plugin) before and after the writing closes that door cheaply, and it runs for each row.

Two existing tests can carry the round trip at almost no cost. In readElement, a written and reread plugin must equal describe(plugin) whatever the row did. After the refused row the plugin still holds the element loaded before it, whose binary has only a path, so a sparse binary without a date is covered as well. In documents, the loop over allPlugins can do the same for every element that came through readProjectDocument, each with its own source folder. I place the check in readElement ahead of the sourceDir comparison, which a comment there probably refers to as the last one.

I consider writing whole documents, with all elements under one root, and reading them into a second Settings. That would mix the element's form with the way Settings completes dependencies, and a failure would not say which of the two is at fault. Checking element by element keeps the cause clear. The only new dependency is the QXmlStreamWriter header from QtCore, and the opening comment has to mention the writing side so that it still describes the file.

@@ -1,5 +1,6 @@
 // The guard in front of the XML parser for documents from update servers,
-// project elements read from them and the program descriptions built from them.
+// project elements read from them and written back for a mirror, and the program
+// descriptions built from them.
 
 #include "messagecapture.h"
 #include "projectdescription.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTextCodec>
 #include <QWeakPointer>
+#include <QXmlStreamWriter>
 #include <QtTest>
 
 namespace {
@@ -61,6 +63,50 @@
     // The "depends " and "keep " lines are added even when their lists are empty, so every plugin
     // gives at least three lines and the lists line up for comparison.
     return result << "depends " + depends.join(';') << "keep " + p.doNotDelete().join(';');
+}
+
+// An element that is hard to write back: two binaries, text that needs escaping, flags that are
+// false and a date with milliseconds.
+const QString kTwoPacks =
+    "<project name='tool' ru_name='&lt;Правка&gt; &amp; &quot;ко&quot;' type='module' parent='app'"
+    " real_path='m/tool' is_base='false' guid='g-2'><bin>"
+    "<x86 path='tool/x86' file_name='t86.xml' sha1='aa' date='2024-03-05T10:20:30.250'"
+    " execute_filename='tool.exe' execute_params='-t &quot;a b&quot; &amp;c'/>"
+    "<x64 path='tool/x64' file_name='t64.xml' sha1='bb' date='2024-03-06T11:21:31'"
+    " execute_filename='tool64.exe' execute_params='-q'/></bin>"
+    "<depends><depend project='ui' is_nessesary='true'/><depend project='core' is_nessesary='false'/></depends>"
+    "<do_not_delete><file file_name='b.ini'/><file file_name='a.ini'/></do_not_delete></project>";
+// The source folder kTwoPacks is read with, and what describe() then gives.
+const QString kTwoPacksSource = QStringLiteral("http://h/bin");
+const QStringList kTwoPacksRead = {
+    "tool|<Правка> & \"ко\"|module|app|m/tool|false|g-2",
+    "x86|tool/x86|t86.xml|aa|2024-03-05T10:20:30.250|tool.exe|-t \"a b\" &c|http://h/bin",
+    "x64|tool/x64|t64.xml|bb|2024-03-06T11:21:31.000|tool64.exe|-q|http://h/bin",
+    "depends core=0;ui=1", "keep b.ini;a.ini"};
+
+// The element as writeXml gives it; the defaults are those of writeXml.
+QString written(const ProjectPlugin &plugin, const QString &path = QString(), const QString &fileName = QString(),
+                bool withBinaries = true)
+{
+    QString xml;
+    QXmlStreamWriter writer(&xml);
+    plugin.writeXml(writer, path, fileName, withBinaries);
+    return xml;
+}
+
+// describe() of a written element, read through the guard as a document from a server is.
+// Unlike load, a document that does not parse fails only the row: here it is the code's fault.
+QStringList reread(const QString &xml, const QString &sourceDir)
+{
+    QDomDocument document;
+    if (!setUntrustedContent(document, xml.toUtf8()))
+        return QStringList{"does not parse: " + xml};
+    ProjectPlugin plugin;
+    // The source folder is not part of the element; the reader supplies it.
+    plugin.setSourceDir(sourceDir);
+    if (!plugin.loadFromXml(document.documentElement()))
+        return QStringList{"refused: " + xml};
+    return describe(plugin);
 }
 
 // Builds a shared plugin with only a name and depend entries. That is enough for
@@ -181,6 +227,8 @@
             << QStringList{"app|Программа|project|p|r/p|true|g-1",
                            "x64|app/x64|u.xml|abc|2024-03-05T10:20:30.000|app.exe|-a :config:/s.ini|http://h/bin",
                            "depends core=1;extra=0", "keep user.ini;data/db.sqlite"};
+        QTest::newRow("two binaries, escaped text, false flags")
+            << "" << kTwoPacks << kTwoPacksSource << kTwoPacksRead;
         // A refused element leaves the one loaded before untouched.
         const QString kept = "<project name='m' ru_name='ru' is_base='true'><bin><x86 path='a'/></bin><depends>"
                              "<depend project='x' is_nessesary='true'/></depends><do_not_delete><file file_name='1'/>"
@@ -207,7 +255,64 @@
         QCOMPARE(load(&plugin, xml), !expected.isEmpty());
         // A refused load must leave describe() identical to the state captured before it.
         QCOMPARE(describe(plugin), expected.isEmpty() ? was : expected);
+        // Whatever the plugin holds now must survive being written and read again.
+        QCOMPARE(reread(written(plugin), sourceDir), describe(plugin));
         QCOMPARE(plugin.sourceDir(), sourceDir);
+    }
+
+    // kTwoPacks written as a mirror writes it, with its own place for the binaries or without any.
+    void writeElement_data()
+    {
+        QTest::addColumn<QString>("path"); // null: each binary keeps its own
+        QTest::addColumn<QString>("fileName"); // likewise
+        QTest::addColumn<bool>("withBinaries");
+        QTest::addColumn<QStringList>("expected"); // as describe() gives the element read back
+        const auto row = [](const char *name, const QString &path, const QString &fileName, bool withBinaries,
+                            const QStringList &binaries) {
+            // Only the binary lines may depend on the arguments of writeXml.
+            const QStringList expected = kTwoPacksRead.mid(0, 1) + binaries + kTwoPacksRead.mid(3);
+            QTest::newRow(name) << path << fileName << withBinaries << expected;
+        };
+        // What follows path and file name in each binary's line; no override touches it.
+        const QString rest86 = "|aa|2024-03-05T10:20:30.250|tool.exe|-t \"a b\" &c|http://h/bin";
+        const QString rest64 = "|bb|2024-03-06T11:21:31.000|tool64.exe|-q|http://h/bin";
+        row("no override", QString(), QString(), true, kTwoPacksRead.mid(1, 2));
+        row("path of every binary replaced", "mirror/tool", QString(), true,
+            QStringList{"x86|mirror/tool|t86.xml" + rest86, "x64|mirror/tool|t64.xml" + rest64});
+        row("file name of every binary replaced", QString(), "u.xml", true,
+            QStringList{"x86|tool/x86|u.xml" + rest86, "x64|tool/x64|u.xml" + rest64});
+        row("both replaced", "mirror/tool", "u.xml", true,
+            QStringList{"x86|mirror/tool|u.xml" + rest86, "x64|mirror/tool|u.xml" + rest64});
+        // The overrides must not bring a binary back.
+        row("without binaries", "mirror/tool", "u.xml", false, QStringList());
+    }
+
+    void writeElement()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, fileName);
+        QFETCH(bool, withBinaries);
+        QFETCH(QStringList, expected);
+        ProjectPlugin plugin;
+        plugin.setSourceDir(kTwoPacksSource);
+        QVERIFY(load(&plugin, kTwoPacks));
+        const QStringList was = describe(plugin);
+        const QString xml = written(plugin, path, fileName, withBinaries);
+        QCOMPARE(reread(xml, kTwoPacksSource), expected);
+        // The overrides are for the document only; the plugin's binaries keep their own values.
+        QCOMPARE(describe(plugin), was);
+
+        // Reading back cannot tell an empty "bin" from a missing one, so look at the elements.
+        QDomDocument document;
+        QVERIFY2(document.setContent(xml), qPrintable(xml));
+        const QDomElement project = document.documentElement();
+        QCOMPARE(project.tagName(), QStringLiteral("project"));
+        QStringList tags;
+        for (QDomElement e = project.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+            tags << e.tagName();
+        const QStringList expectedTags{"bin", "depends", "do_not_delete"};
+        QCOMPARE(tags, expectedTags);
+        QCOMPARE(project.firstChildElement("bin").firstChildElement().isNull(), !withBinaries);
     }
 
     // Two descriptions hold the same module through shared pointers, and each one's release must
@@ -309,6 +414,8 @@
             // Each binary must carry its plugin's source folder.
             for (const PluginBinary *binary : plugin->binaries())
                 QCOMPARE(binary->sourceDir(), plugin->sourceDir());
+            // A mirror passes on what was read here, so each element must survive being written.
+            QCOMPARE(reread(written(*plugin), plugin->sourceDir()), describe(*plugin));
         }
         QCOMPARE(actualPlugins, plugins);
         for (const QWeakPointer<ProjectPlugin> &plugin : earlier) // replaced elements are freed
